Reading a component's facts loses objects that have a key when more than 200 nodes without key lie in a row above them: neither the object nor anything below it is read. Such keyed objects should be read like others, under their nearest keyed parent or the root, at the first place where the walk meets them. The distant unkeyed nodes themselves should stay unlisted, without an order of their children.

The walk gives every unkeyed node an object whose address is the address of the level above plus "/" and an index. `kMostSteps` bounds this at 200, because the addresses grow with the depth. The bound does more than limit the listing, however. When `level.steps < kMostSteps` is false, the unkeyed child is neither entered nor looked into, so a keyed node below it is never met. An object with a perfectly short address, its key, disappears because of nodes whose addresses would be long.

Take a root, then 201 unkeyed nodes in a chain, then a node with key 7. The root has `steps` 0 and the 200th unkeyed node has `steps` 200. Today the 201st is refused because 200 < 200 is false, and key 7 is not read. With the new branch, the 201st gets a level with `steps` 201 but no object, and key 7 is met as its child and goes through `enterObject` as usual. If key 7 hangs directly below the 200th node, it is already met today, and that path stays the same.

Raising `kMostSteps` would only move the limit and make the addresses longer, which is what the constant is there to prevent. Passing through costs one `Level` per node and builds no string. `steps` keeps counting on passed levels, since it is the distance from the nearest object with a key, and the parent lookup in `ownerOf` probably relies on that distance; the parent of key 7 should then be "root". A passed level has no object, so it must not collect an order either: the key joins `level.order` only while `level.steps <= kMostSteps`. Otherwise the keys would end up as a second order on some object further up. The order of keyed children directly below a passed node therefore remains unrecorded.

Shared nodes need care. If passed nodes went into `met_`, an unkeyed node first reached beyond the limit and later by a shorter way would no longer be listed there, although it is today. I therefore keep them in a separate set, `passed_`, and skip those already in `met_`. Each node is then passed at most once and entered at most once, so a heavily shared graph does not multiply the work. One difference remains: a keyed node below such a shared node is now entered at the first place the walk meets it, so it can get its parent from the longer way. That matches how `met_` treats keyed nodes shared by several parents.

`PatchApply.cpp` asks for the parallel targets as well; keyed objects still go through `enterObject`, so the two lists should stay aligned, which is worth checking. A test should pin the chain with 201 unkeyed nodes: key 7 is present with parent "root", and no address exists for the 201st node. A second case should reach one unkeyed node first beyond the limit and then by a short way, and expect it to be listed on the short way.

@@ -4,7 +4,9 @@
  * one into a PatchObject with its facts. A keyed object is addressed by its key. An unkeyed one is
  * addressed by the address of the level above plus a running index. Leaving a level inserts its
  * children's keys as an "objects" order fact, and a collection's PMIs give an "annotations" order.
- * When asked for, a parallel list of PatchTarget records what each object is.
+ * Unkeyed nodes further away get no object and no order fact: the walk only passes through them to
+ * the keyed nodes below. When asked for, a parallel list of PatchTarget records what each object
+ * is.
  */
 #include "FactReading.h"
 
@@ -21,7 +23,8 @@
 namespace jtw {
 namespace {
 
-/// So many nodes without key in a row are looked at: their places are as long as the way to them.
+/// So many nodes without key in a row become objects: their places are as long as the way to them.
+/// Those beyond are only passed, in search of nodes with a key.
 constexpr int kMostSteps = 200;
 
 class FactReader {
@@ -45,7 +48,8 @@
       // running index.
       const long key = child ? keyOf(*child) : 0;
       if (key != 0) {
-        level.order.push_back(static_cast<double>(key));
+        // A level that is only passed has no object that could hold an order.
+        if (level.steps <= kMostSteps) level.order.push_back(static_cast<double>(key));
         // The key joins the order each time it is met, but a node shared by several parents is
         // entered only the first time, through met_.
         if (met_.insert(child).second) enterObject(*child, key);
@@ -56,6 +60,12 @@
         std::string at = all_[level.index].at;
         at.append("/").append(std::to_string(step));
         enter(*child, std::move(at), level.steps + 1);
+      } else if (child && level.steps >= kMostSteps && !met_.contains(child) &&
+                 passed_.insert(child).second) {
+        // Too far from a key for an address of its own, but keyed nodes may lie below. The steps
+        // go on counting, so that those find their parent. The node does not join met_, because a
+        // shorter way may still lead to it and make it an object.
+        levels_.push_back({.node = child, .index = level.index, .steps = level.steps + 1});
       }
     }
     return std::move(all_);
@@ -65,7 +75,7 @@
   static constexpr const char* kRoot = "root";
   struct Level {
     JtNode* node;
-    std::size_t index;            // of the object
+    std::size_t index;            // of the object; when only passed, of the last one above
     int steps;                    // from the next object with a key
     std::vector<double> order{};  // keys of its children
     std::size_t unkeyed = 0;      // children without key so far
@@ -170,6 +180,7 @@
   std::vector<PatchObject> all_;
   std::vector<Level> levels_;
   std::unordered_set<const JtNode*> met_;
+  std::unordered_set<const JtNode*> passed_;  // beyond kMostSteps, without an object
 };
 
 }  // namespace
